The table cases for editing and scrolling in the line editor tests always place the field at screen column 1. There a column counted within the field equals the absolute screen column, so a mix-up of the two passes unnoticed. The cases also compare only the field's own cells, so anything drawn beside it on the same row goes unseen. Please have each of these table cases also run with the field against the right edge of the screen, and check the text and attributes of the field's whole row each time. The existing expectations must stay as strict as they are.

Both table-driven tests call Run with a literal 1 as the column. The editing table uses row 5 and a width of 20, and the scrolling table uses row 24 and the width from the case. After the edit they compare Last().column directly with tc.cursorColumn, and they take the field's text with substr(0, 20) or substr(0, tc.width). All of that is right for a field at column 1 and for no other column.

The weakness lies in that choice of column. The cursor in a snapshot is absolute, while the console's cursor services work relative to the active window. An editor that draws one field has to convert between these two systems, and so has to add an offset of column - 1 somewhere. When the column is 1, that offset is 0. An editor that forgot the offset in one branch, say for Ctrl-Right or after scrolling to the next width, would still give the expected numbers in these tables. The comment on EditCase::cursorColumn even says that the value is also the absolute column for this reason.

The second gap is the rest of the row. Because each substr starts at 0 and stops at the field's width, nothing in these two loops looks at the cells behind the field. In the scrolling test with a width of 10, a write that ran on past the field's end would land in column 11, and the comparison would still succeed. Scrolling is where such an overrun is most likely, since the text is then longer than the field. The loops do not compare the attributes of the row either, although each Snapshot carries them in rowAttrs.

I want each case to run twice, once at column 1 and once with the field ending in column 80. For the editing table, with its width of 20, the second start is column 61. For the scrolling table it depends on the case, so I compute it as kScreenColumns - tc.width + 1, which gives 2 for a width of 79 and 71 for a width of 10. The right edge is the most useful second position because the offset there is as large as it can be for that width, and because there is no spare column for the cursor to slip into. The two positions also complement each other: at column 1 the cells behind the field are free to be checked, and at the right edge the cells before it are.

I could instead give EditCase and ScrollCase a column member and add a few more entries. That would repeat key lists that already exist, and someone adding a case later would have to remember to write it twice. An inner loop over the two columns applies to every entry, including later ones. The expected values can then remain field columns, and the conversion to a screen column happens in one expression per test, column + tc.cursorColumn - 1.

For the row I prefer a small shared function to longer comparisons in each loop. ExpectFieldAlone takes the snapshot, the column and the text that the field should show, padded to the field's width. It builds an 80-character blank row, puts the field text in its place and compares the result with rowText. It then does the same for the attributes, with kAttrNormal everywhere except in the field, where kAttrHighlight is expected. Comparing whole rows means that a failure prints both rows, which shows where a stray character sits. A function that only returned true or false would hide that.

The comparison of the field's own text loses nothing by this. The padded string that the editing test builds today is passed on as it is, so a character left behind by a deletion still fails, and the scrolling test still resizes its expected string to tc.width. The field's cells are therefore compared as strictly as before, and the cells around them are compared as well.

Take "abc" with a maximum of 3 and the cursor sent to the end, the example in the comment on cursorColumn. The expected field column is 3. Under the present lines the field starts at column 1 and the test expects Last().column to be 3, which an editor that dropped the offset would also give. Under the new lines the first run expects 3 again, and the second run, with the field at column 61, expects 63. The row must then be 60 blanks, "abc" and 17 more blanks, with columns 61 to 80 in the highlight attribute.

For scrolling, the comment on firstShown describes End in 255 characters at 79 columns: the field starts at position 238, shows 18 positions and has the cursor in column 18. Today only a field in columns 1 to 79 is tried, so the cursor is expected at 18. In the second run the field covers columns 2 to 80, the cursor is expected at 19, and column 1 must still be blank in the normal attribute. That comment should say field column 18, since the screen column now depends on where the field stands.

The blank surroundings rely on each run starting from a fresh console. Both loops construct a new Editor for each run, and a new Console holds blanks in kAttrNormal, so I construct it inside the inner loop and no earlier run can leave marks. The highlight expectation relies on Run using kAttrHighlight when no attribute is given, which neither table passes. If that default ever changes, the helper has to follow.

These expectations follow from the editor's contract and not from guesses about its internals. EditLine is declared to edit a one-row field of the given width and attribute at an absolute position, and to refuse only a field that does not fit the screen. Both positions fit: 61 + 20 - 1 is 80, and the computed start ends in column 80 for any width up to 80. Run narrows its arguments to bytes, and these columns lie far below 255. An editor that honours the declaration should therefore pass both runs unchanged.

A failure has to tell which of the two runs it comes from. The case name is already traced in the outer loop, so I add a second SCOPED_TRACE with the column inside the inner one. This matters all the more because the row comparisons now fail at lines inside the shared helper. The checks of the text, the row and the tones in the editing test move into the inner loop unchanged, so they hold at both positions. The comment that says the field stands at column 1 has to change with the code, and so does the one that calls the expected cursor column absolute.

@@ -73,6 +73,17 @@
   const Snapshot& Last() const { return keys.seen.back(); }
 };
 
+// Expects the copied row to show `field`, padded to the field's width, from `column` on in the
+// highlight attribute, and everything beside it as a new console has it.
+void ExpectFieldAlone(const Snapshot& s, int column, const std::string& field) {
+  std::string row(kScreenColumns, ' ');
+  row.replace(column - 1, field.size(), field);
+  EXPECT_EQ(s.rowText, row);
+  std::vector<std::uint8_t> attrs(kScreenColumns, kAttrNormal);
+  for (std::size_t i = 0; i < field.size(); ++i) attrs[column - 1 + i] = kAttrHighlight;
+  EXPECT_EQ(s.rowAttrs, attrs);
+}
+
 // A key script: typed text and extended keys in order.
 struct Key {
   std::uint16_t word;
@@ -104,13 +115,14 @@
   int maxLength;
   std::vector<Key> keys;
   std::string text;  // afterwards
-  // Also the absolute column, since these cases place the field at column 1. With a full text the
+  // Counts from 1 at the field's first column, wherever the field stands. With a full text the
   // cursor stays on the last character: "abc" with a maximum of 3 gives 3, not 4.
   int cursorColumn;  // field column when Enter was read
   int tones;         // full-line tones sounded
 };
 
-// Field at column 1 of row 5, 20 wide: room for every case below.
+// Field on row 5, 20 wide: room for every case below. Each case runs at the left and at the right
+// edge of the screen; in the second run a field column and its screen column differ.
 TEST(EditLine, KeysChangeTextAndCursor) {
   const Key right = Ext(kScanRight);
   // clang-format off
@@ -167,19 +179,22 @@
   // clang-format on
   for (const EditCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Editor e(tc.initial);
-    Script(e.keys, tc.keys);
-    ASSERT_TRUE(e.Run(1, 5, 20, tc.maxLength));
-    EXPECT_EQ(e.text.ToString(), tc.text);
-    EXPECT_EQ(e.Last().row, 5);
-    EXPECT_EQ(e.Last().column, tc.cursorColumn);
-    // The expected text is padded with blanks to the field's 20 columns, so a character left
-    // behind by a deletion fails here too.
-    EXPECT_EQ(e.Last().rowText.substr(0, 20), (tc.text + std::string(20, ' ')).substr(0, 20));
-    EXPECT_EQ(static_cast<int>(e.keys.tones.size()), tc.tones);
-    // The pitch and length are written as numbers here, while the paste test uses the named
-    // constants, so a change to those constants shows up.
-    for (const RecordedTone& t : e.keys.tones) EXPECT_EQ(t, (RecordedTone{5000, 10}));
+    for (int column : {1, 61}) {
+      SCOPED_TRACE(testing::Message() << "field at column " << column);
+      Editor e(tc.initial);
+      Script(e.keys, tc.keys);
+      ASSERT_TRUE(e.Run(column, 5, 20, tc.maxLength));
+      EXPECT_EQ(e.text.ToString(), tc.text);
+      EXPECT_EQ(e.Last().row, 5);
+      EXPECT_EQ(e.Last().column, column + tc.cursorColumn - 1);
+      // The expected text is padded with blanks to the field's 20 columns, so a character left
+      // behind by a deletion fails here too.
+      ExpectFieldAlone(e.Last(), column, (tc.text + std::string(20, ' ')).substr(0, 20));
+      EXPECT_EQ(static_cast<int>(e.keys.tones.size()), tc.tones);
+      // The pitch and length are written as numbers here, while the paste test uses the named
+      // constants, so a change to those constants shows up.
+      for (const RecordedTone& t : e.keys.tones) EXPECT_EQ(t, (RecordedTone{5000, 10}));
+    }
   }
 }
 
@@ -208,7 +223,7 @@
   std::vector<Key> keys;
   // Counts from 1. The field shows whole widths, so at 79 columns they start at 1, 80, 159 and
   // 238; End in 255 characters stops at 255, which leaves 18 positions on show and the cursor in
-  // column 18.
+  // field column 18.
   int firstShown;  // text position in the field's first column
   int shown;       // how many positions the field shows
   int cursorColumn;
@@ -230,18 +245,22 @@
     SCOPED_TRACE(tc.name);
     std::string initial;
     for (int i = 0; i < tc.length; ++i) initial += static_cast<char>('0' + i % 10);
-    Editor e(initial);
-    Script(e.keys, tc.keys);
-    ASSERT_TRUE(e.Run(1, 24, tc.width, 255));
-    // Taken after the edit, because typing and Ctrl-Home change the text that the field should
-    // show.
-    std::string whole = e.text.ToString();
-    // For 79 characters with End the start is 79, equal to the length; substr allows that and
-    // gives an empty string, so the field is expected to be blank.
-    std::string expected = whole.substr(tc.firstShown - 1, tc.shown);
-    expected.resize(tc.width, ' ');
-    EXPECT_EQ(e.Last().rowText.substr(0, tc.width), expected);
-    EXPECT_EQ(e.Last().column, tc.cursorColumn);
+    // At the left edge of the screen, then with the field's last column in column 80.
+    for (int column : {1, kScreenColumns - tc.width + 1}) {
+      SCOPED_TRACE(testing::Message() << "field at column " << column);
+      Editor e(initial);
+      Script(e.keys, tc.keys);
+      ASSERT_TRUE(e.Run(column, 24, tc.width, 255));
+      // Taken after the edit, because typing and Ctrl-Home change the text that the field should
+      // show.
+      std::string whole = e.text.ToString();
+      // For 79 characters with End the start is 79, equal to the length; substr allows that and
+      // gives an empty string, so the field is expected to be blank.
+      std::string expected = whole.substr(tc.firstShown - 1, tc.shown);
+      expected.resize(tc.width, ' ');
+      ExpectFieldAlone(e.Last(), column, expected);
+      EXPECT_EQ(e.Last().column, column + tc.cursorColumn - 1);
+    }
   }
 }
 
